The writer thread of SweepOutput formats the text of every vertex before it takes its first batch, and it looks for abandonment only between batches. On a large survey, abandon() therefore waits for text that nobody will read, and the first triangles wait for vertices they do not use. A batch should be written as soon as the texts of its own corners exist, and abandon() should return after a small, bounded amount of further formatting. A finished file and its writtenForm() answer must stay as they are. If finish() follows an abandon(), it must not claim the written form for numbers that were never checked.

The writer thread starts in run, and the first thing run does is call prepareTexts, which walks all of vertices_ and fills texts_ and starts_ in one go. Only then does the loop look at the queue or at abandoning_. Whatever the caller asks for in the meantime has to wait until the last vertex is formatted, because nothing inside that walk reads a flag.

This hurts in two ways. A batch handed on early needs only the texts of its own corners, yet it waits for all of them. The worse case is abandon(), which joins the thread: with a large vertex table, it blocks while three numbers per vertex are formatted and checked for a file that is being given up. The triangulation does call output.abandon(), so this is a path the program really takes. A long batch has the same fault on a smaller scale, since writeBatch runs through all its triangles without looking at abandoning_.

The smallest answer would be a check of abandoning_ inside the vertex loop. That would cure the slow abandon, but the first batch would still wait for the whole table. Formatting each vertex on first use, in whatever order the triangles name them, would go too far the other way. The texts would then lie out of order in texts_, so one offset per vertex would no longer give both ends of a text, and I would need a second table.

I prefer to format the vertices in order, a portion at a time. The number of texts made so far can be read from starts_ itself, provided it always holds one offset more than there are finished texts. So prepareTexts pushes a 0 when starts_ is empty, and after each vertex it pushes the offset where that text ends. The text of vertex i still spans starts_[i] to starts_[i + 1], so the append in writeBatch stays as it is. No new member is needed, and the texts are complete once starts_.size() exceeds vertices_.size().

In writeBatch, each triangle that is not dropped first makes sure its highest corner has a text. That corner needs two offsets, so the condition for formatting more is starts_.size() < last + 2. Dropped triangles are skipped before this point, and that matters: the corners of the enclosing triangle come after the points in the vertex table, so asking for their texts would force the whole table to be formatted at once.

Take 10,000 vertices and a first batch holding the triangle {0, 1, 2}. Today the thread formats 10,000 texts before it appends that line. With portions of 4096, last is 2 and four offsets are needed. A single portion leaves 4097 offsets in starts_, so the line goes into block_ after 4096 texts at most.

For the triangle {5000, 4096, 12} in the same table, last is 5000 and 5002 offsets are needed. After one portion there are only 4097, so a second portion follows and brings the count to 8193, which is enough. The edge lies between corner 4095, which needs exactly the 4097 offsets of the first portion, and corner 4096, which needs 4098 and so brings in the second portion.

Working only on demand would waste the time in which the queue is empty, which the present code uses well by formatting up front. So in run, missing texts count as work in the wait condition. When there is no batch, the thread makes one portion and looks again; when there is a batch, the batch goes first. The local flag taken tells the two cases apart, because a caller may hand on an empty vector and batch.empty() would then give the wrong answer. Only a batch that was really taken goes back to spare_.

Closing needs care because of writtenForm(). Today it covers every vertex that can be written, including one that no triangle uses, since prepareTexts checks them all. If the loop ended as soon as the queue was empty, such a vertex could escape the check. So the loop breaks only when the queue is empty and no texts are missing, and the remaining portions are made before the final flushBlock. The order of the lines and the threshold at which a block is flushed stay the same, so a finished file holds the same bytes.

Abandonment is now read at the top of every pass through run, before every portion made on behalf of a batch, and at every 4096th triangle inside writeBatch. After abandon() sets its flag, the thread completes at most the portion or stretch of triangles it is in, together with any stream write that belongs to it. When writeBatch returns early, run hands the vector back as usual and leaves on its next pass. The flag is a plain bool guarded by mutex_, so the check takes the lock; once per few thousand items, that cost should be negligible.

A failure while formatting still sets failed_. From then on, no texts count as missing, so the loop does not retry and goes back to taking batches and recycling their vectors, as it does now. One difference is that earlier blocks may already have reached the stream when a later portion fails, whereas today a formatting failure happens before anything is written. finish() returns false in both cases, so I accept a partial file there.

When no thread can be started, the constructor keeps making all the texts at once, now by calling prepareTexts until none are missing. An exception from formatting still leaves the constructor as it does today. No formatting is pending by the time abandon() is called in that mode, so laziness would save little.

There is one new trap. If abandon() stops the formatting early and finish() is called afterwards, writtenForm_ could still be true although some numbers were never looked at. finish() therefore withdraws the claim when starts_ shows missing texts, next to the existing conditions on failed_ and out_. Its return value does not change. The vertex table is also read over a longer time than before, so it has to stay untouched until the writer stops; that is probably already the case, because the sweep works from the same table, but it should be checked where the output is built.

Tests should pin down the finished bytes for a table of more than 4096 vertices, with triangles whose highest corners are 4095 and 4096 and one that jumps to the last point. Another should put a number that isFixed6Text rejects in a late vertex used by no triangle, and expect writtenForm() to be false after finish(). For abandonment, I would hand on batches, call abandon(), and require that the stream holds a prefix of the full output made of whole lines. A timing assertion would be fragile, so I would leave the promptness itself to review.

@@ -1,16 +1,19 @@
 /*
  * Writes triangles as text lines, each holding the coordinate texts of its three corners, and
- * skips any triangle with a corner whose key isDropped reports. The texts of all vertices are
- * formatted once into one string with start offsets, and lines gather in a block that goes to the
- * stream once it reaches about kBlock bytes. Batches pass through a queue to a writer thread that
- * hands emptied vectors back for reuse; when no thread can be started, write formats each batch on
- * the caller's thread. finish flushes and reports success; abandon stops without writing what
- * remains.
+ * skips any triangle with a corner whose key isDropped reports. The text of each vertex is
+ * formatted once, in vertex order and a portion at a time, into one string with start offsets, and
+ * lines gather in a block that goes to the stream once it reaches about kBlock bytes. Batches pass
+ * through a queue to a writer thread that hands emptied vectors back for reuse; it formats texts
+ * as far as a batch needs them, and further ahead while no batch waits. When no thread can be
+ * started, all texts are made at construction and write formats each batch on the caller's thread.
+ * finish makes the texts still missing, flushes and reports success; abandon stops after the
+ * portion in hand without writing what remains.
  */
 #include "surface/sweep/sweep_output.h"
 
 #include "surface/files/number_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,13 @@
 
 // Blocks of about this many bytes go to the file at once.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The vertices whose texts one call of prepareTexts makes. Between two portions the writer looks
+// for new batches and for abandonment, so a portion is kept to a small fraction of a second.
+constexpr std::size_t kTexts = 4096;
+
+// The triangles of a batch that are written between two looks for abandonment.
+constexpr std::size_t kSlice = 4096;
 
 } // namespace
 
@@ -33,8 +43,9 @@
     try {
         thread_ = std::thread(&SweepOutput::run, this);
     } catch (const std::system_error&) {
-        // No thread to be had: the batches are written as they come.
-        prepareTexts();
+        // No thread to be had: the batches are written as they come, from texts all made here.
+        while (starts_.size() <= vertices_.size())
+            prepareTexts();
     }
 }
 
@@ -54,23 +65,41 @@
         // for the whole output.
         if (check && !isFixed6Text(std::string_view(texts_).substr(from))) writtenForm_ = false;
     };
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    // starts_ always holds one offset more than there are texts: the text of vertex i spans
+    // starts_[i] to starts_[i + 1], and the texts are complete once starts_ is longer than
+    // vertices_.
+    if (starts_.empty()) starts_.push_back(0);
+    const std::size_t first = starts_.size() - 1;
+    const std::size_t end = std::min(vertices_.size(), first + kTexts);
+    for (std::size_t i = first; i < end; ++i) {
         const Point3& v = vertices_[i];
         check = !isDropped(keys_[i]);
-        starts_.push_back(texts_.size());
         append(v.x);
         texts_ += ' ';
         append(v.y);
         texts_ += ' ';
         append(v.z);
-    }
-    // The closing offset means the text of vertex i always spans starts_[i] to starts_[i + 1].
-    starts_.push_back(texts_.size());
+        starts_.push_back(texts_.size());
+    }
 }
 
 void SweepOutput::writeBatch(const std::vector<CornerNumbers>& triangles) {
-    for (const CornerNumbers& t : triangles) {
+    auto abandoned = [&] {
+        std::lock_guard lock(mutex_);
+        return abandoning_;
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // What is left of an abandoned batch is not wanted any more.
+        if (i % kSlice == 0 && abandoned()) return;
+        const CornerNumbers& t = triangles[i];
         if (isDropped(keys_[t[0]]) || isDropped(keys_[t[1]]) || isDropped(keys_[t[2]])) continue;
+        // The text of the highest corner needs the offsets at last and last + 1. Dropped triangles
+        // never get here, so the enclosing triangle at the end of the table asks for no texts.
+        const std::size_t last = std::max({t[0], t[1], t[2]});
+        while (starts_.size() < last + 2) {
+            if (abandoned()) return;
+            prepareTexts();
+        }
         for (int k = 0; k < 3; ++k) {
             // Example: if starts_ holds 0, 30, 58, vertex 1's text is the 28 characters from
             // offset 30.
@@ -87,32 +116,43 @@
 }
 
 void SweepOutput::run() {
-    try {
-        prepareTexts();
-    } catch (...) {
-        failed_ = true;
-    }
+    // After a failure no more texts are made.
+    auto textsMissing = [&] { return !failed_ && starts_.size() <= vertices_.size(); };
     for (;;) {
         std::vector<CornerNumbers> batch;
+        // Whether a batch was taken; a batch handed on may itself be empty.
+        bool taken = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return abandoning_ || closing_ || !queue_.empty(); });
+            // Missing texts are work too, for the time when no batch waits.
+            changed_.wait(lock, [&] {
+                return abandoning_ || closing_ || !queue_.empty() || textsMissing();
+            });
             // Abandoning returns at once, leaving queued batches and the block unwritten; closing
-            // ends the loop only once the queue is empty.
+            // ends the loop only once the queue is empty and every text is made, since the
+            // written form is checked on vertices without a triangle as well.
             if (abandoning_) return;
-            if (queue_.empty()) break;
-            batch = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                batch = std::move(queue_.front());
+                queue_.pop_front();
+                taken = true;
+            } else if (!textsMissing()) {
+                break;
+            }
         }
         // After a failure, batches are still taken and their vectors recycled, so write keeps
         // working.
         if (!failed_) {
             try {
-                writeBatch(batch);
+                if (taken)
+                    writeBatch(batch);
+                else
+                    prepareTexts();
             } catch (...) {
                 failed_ = true;
             }
         }
+        if (!taken) continue;
         batch.clear();
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(batch));
@@ -165,8 +205,9 @@
 
 bool SweepOutput::finish() {
     if (!stopped_) stop(false);
-    // A failure or a stream in a bad state also withdraws the written-form claim.
-    if (failed_ || !out_) writtenForm_ = false;
+    // A failure or a stream in a bad state also withdraws the written-form claim, and so do texts
+    // that an earlier abandon left unmade: their numbers were never checked.
+    if (failed_ || !out_ || starts_.size() <= vertices_.size()) writtenForm_ = false;
     return !failed_ && static_cast<bool>(out_);
 }
 
